The tests for readable event records overrun a record only through the count of its 1-byte group, and nothing covers an overrun that starts in the 2-, 4- or 8-byte group. The exact counts at which a group stops fitting are not pinned either. Please cover an overrun from each of the four groups in the record check, in the export compared with the viewer's, and in the export of a file that changes underneath. Include a file whose overrunning record becomes readable meanwhile. A mistake in a later group would otherwise pass unnoticed and lose or invent parameters.

The table in the first test has two rows that expect an unreadable record, and both write to `r[31]`, which is the count of the first group. The export test does the same with `bytes[4800 * 512 + 31]`. So every overrun these tests produce begins in the 1-byte group, although a record has four groups with value widths of 1, 2, 4 and 8 bytes.

That leaves a real gap. Whoever walks the groups has to advance by one id byte plus the value width for each entry, and has to check both the entries and the next count against the end of the record. If the width of a later group were wrong, or if the check were skipped after the first group, both existing rows would still give the expected answer.

The existing rows also say little about the exact limit. With a count of 250, the first group would end at 32 + 500 = 532, far past the record. With 240 it ends at 512, so the next count has no byte left. Neither row shows the largest count that is still accepted, so a check that is too strict by a byte or two would pass as well.

To write overruns into the other groups, I need to know where their counts stand. In a record from `Good()` the first count is at 31 and two 1-byte entries follow it, so the second count is at 36. One 2-byte entry takes three bytes, which puts the third count at 40. That group is empty, so the fourth count is at 41. I keep these four offsets in `kCountAt` and write through one small helper, `SetCount`, so that no test repeats the arithmetic.

Those offsets depend on what `Good()` puts into its groups. If someone gives it another parameter later, the helper would silently overwrite a value instead of a count, and the failures would be confusing. A short test therefore compares the byte at each offset with the size of the corresponding group, so that such a change fails there with a clear meaning.

For the limits I take two neighbouring counts per group and leave the rest of the record as written. For the 2-byte group, 157 entries end at 37 + 471 = 508, the two remaining counts are zero padding at 508 and 509, and the record is readable. With 158 entries the group ends at 511, the third count takes the last byte, and the fourth would be at 512, so the record is unreadable. Today no row tells these two apart.

The 4-byte group gives the most useful limit. With 94 entries it ends at 41 + 470 = 511, and the fourth count is a zero in the last byte, so the groups end at exactly 512. The declaration of `IsReadableRecord` promises that groups ending within the 512 bytes are readable, so this record must be accepted, while 95 entries end at 516 and must be refused. The other pairs are 238 and 239 for the 1-byte group, and 52 and 53 for the 8-byte group.

The larger counts run over zero padding, so many of the announced entries have id 0 and repeat it. That does not disturb the expectation, because the table already has a row where id 0 is readable, and values are documented as data that this check does not look at. I considered building full records with the encoder instead, but it returns an empty array when groups do not fit, so it cannot produce the unreadable half of each pair.

The program also has `UnreadableRecords`, which answers the same question for a run of records by index. The loop already produces a good mix of readable and unreadable records, so I join them in table order and expect the indices of the rows marked unreadable. This catches a wrong step from one record to the next, which a check on a single record cannot see.

In the export test I keep record index 4800 overrunning in the first group and let 1200, 2400 and 3600 overrun in the second, third and fourth. All four use a count of 250, which is far too large for any width. Both `unreadableRecords()` and `cutRecords()` must now return all four indices instead of just 4800. The comparison of the streamed CSV with the whole one then covers the entries that remain of a record cut in each group.

I also read each of these records with its two neighbours through `pieces.read` and compare the result with the original bytes. An overrunning record is still part of the file, and its declaration describes `read` as handing out the records of the file opened, so the bytes must arrive as they stand. If the CSV comparison ever fails, this shows whether the reading or the decoding is at fault.

The test of a changing file has two cases, a cut to 100 records and an overwrite with zeros, and both alter the file on a large scale. The header also promises that `read` fails when records no longer read as `unreadableRecords()` found them. A single count byte written in place is the smallest change of that sort, so I add one such case per group. The size of the file stays the same, so only its modification time or the structure of the record can give the change away.

The opposite direction matters too: a record that overran during the check and is readable by the time of the export. This needs a file that starts with an overrun, so each case now states which records are unreadable beforehand, and the file is prepared accordingly. For the two present cases that list is empty, so their expectation before the change is the same as today. In the new case the count at index 4800 goes from 250 back to 2, which is its proper value.

In every case the export must return `ReadFailed` and give `kEventLogChanged` as the reason, just as for the present two. I also expect a direct `read` of record index 4800 to be refused afterwards, so a failed export does not leave the object willing to hand out records of a changed file. I avoid a case that moves an overrun from one group to another within the same record, because that record is unreadable both times and the outcome would probably rest on the resolution of the modification time alone.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace orbel::eventlog {
 namespace {
@@ -25,6 +27,26 @@
     v.groups[1] = {{66, std::uint16_t(12000 + number % 1000)}};
     v.groups[3] = {{145, number}};
     return v;
+}
+
+// Where the count of each group stands in a record of Good(): its groups hold
+// two 1-byte entries, one 2-byte entry, no 4-byte entry and one 8-byte entry.
+constexpr std::array<int, kGroupCount> kCountAt = {31, 36, 40, 41};
+
+// Makes a record of `bytes` announce `count` entries in `group`, both from 0.
+void SetCount(QByteArray& bytes, int record, std::size_t group, int count)
+{
+    bytes[record * 512 + kCountAt[group]] = char(count);
+}
+
+// The tests below overrun a group by its count, so the counts must be there.
+TEST(EventRecordCheck, CountsStandWhereTheTestsChangeThem)
+{
+    const EventRecordValues values = Good();
+    const QByteArray record = EncodeEventRecord(values);
+    ASSERT_EQ(record.size(), 512);
+    for (std::size_t group = 0; group < kGroupCount; ++group)
+        EXPECT_EQ(std::size_t(std::uint8_t(record.at(kCountAt[group]))), values.groups[group].size()) << group;
 }
 
 // Values are data: only groups that overrun the record make it unreadable.
@@ -54,17 +76,35 @@
         {"junk after the groups", [](QByteArray& r) { r[511] = char(0xFF); }, true},
         {"counts past 512 bytes", [](QByteArray& r) { r[31] = char(250); }, false},
         {"no room for the next count", [](QByteArray& r) { r[31] = char(240); }, false},
-    };
+        // The largest count that leaves room for the counts after it, and one more.
+        {"238 1-byte entries", [](QByteArray& r) { SetCount(r, 0, 0, 238); }, true},
+        {"239 1-byte entries", [](QByteArray& r) { SetCount(r, 0, 0, 239); }, false},
+        {"157 2-byte entries", [](QByteArray& r) { SetCount(r, 0, 1, 157); }, true},
+        {"158 2-byte entries", [](QByteArray& r) { SetCount(r, 0, 1, 158); }, false},
+        {"94 4-byte entries, to the last byte", [](QByteArray& r) { SetCount(r, 0, 2, 94); }, true},
+        {"95 4-byte entries", [](QByteArray& r) { SetCount(r, 0, 2, 95); }, false},
+        {"52 8-byte entries", [](QByteArray& r) { SetCount(r, 0, 3, 52); }, true},
+        {"53 8-byte entries", [](QByteArray& r) { SetCount(r, 0, 3, 53); }, false},
+    };
+    QByteArray all;
+    std::vector<std::size_t> unreadable;
     for (const Case& c : cases) {
         QByteArray record = EncodeEventRecord(Good());
         ASSERT_EQ(record.size(), 512);
         c.change(record);
         EXPECT_EQ(IsReadableRecord(reinterpret_cast<const std::uint8_t*>(record.constData())), c.readable) << c.what;
-    }
-}
-
-// More records than one piece of the export, an odd and an overrun one in the
-// middle: the export from the mapped file is the viewer's export of every record.
+        if (!c.readable)
+            unreadable.push_back(std::size_t(all.size() / 512));
+        all += record;
+    }
+    // The same records one after another, by index.
+    EXPECT_EQ(UnreadableRecords({reinterpret_cast<const std::uint8_t*>(all.constData()), std::size_t(all.size())}),
+              unreadable);
+}
+
+// More records than one piece of the export, among them an odd one and one
+// overrun in each group: the export from the file is the viewer's export of
+// every record.
 TEST(EventRecordCheck, ExportFromTheFileIsTheViewersExport)
 {
     QTemporaryDir dir;
@@ -77,7 +117,12 @@
         bytes += EncodeEventRecord(v);
     }
     bytes[4700 * 512 + 8] = 0; // the time of record 4701 falls before 2000
-    bytes[4800 * 512 + 31] = char(250); // record 4801 overruns its 512 bytes
+    // Four records overrun their 512 bytes, each in another group.
+    SetCount(bytes, 1200, 1, 250);
+    SetCount(bytes, 2400, 2, 250);
+    SetCount(bytes, 3600, 3, 250);
+    SetCount(bytes, 4800, 0, 250);
+    const std::vector<std::size_t> overrun = {1200, 2400, 3600, 4800};
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -86,7 +131,13 @@
     EventLogPieces pieces(path);
     ASSERT_TRUE(pieces.isOpen());
     EXPECT_EQ(pieces.recordCount(), 5000u);
-    ASSERT_EQ(pieces.unreadableRecords(), std::vector<std::size_t>{4800});
+    ASSERT_EQ(pieces.unreadableRecords(), overrun);
+    // They are handed out as they stand in the file, like their neighbours.
+    for (const std::size_t record : overrun) {
+        QByteArray part;
+        ASSERT_TRUE(pieces.read(record - 1, 3, part)) << record;
+        EXPECT_EQ(part, bytes.mid(int(record - 1) * 512, 3 * 512)) << record;
+    }
     QBuffer streamed;
     streamed.open(QIODevice::WriteOnly);
     std::size_t lastDone = 0;
@@ -100,7 +151,7 @@
     EXPECT_EQ(lastDone, 2 * 5000u);
 
     const EventLog log = DecodeEventLog(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 5000 * 512);
-    EXPECT_EQ(log.cutRecords(), std::vector<std::size_t>{4800});
+    EXPECT_EQ(log.cutRecords(), overrun);
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     ASSERT_EQ(WriteEventCsv(log, whole), ExportResult::Written);
@@ -110,8 +161,9 @@
               ExportResult::Cancelled);
 }
 
-// A file cut short or written over while it is exported ends the export with
-// the reason: never a crash, never rows that were not in the file.
+// A file cut short or written over while it is exported, be it one count of
+// one record, ends the export with the reason: never a crash, never rows that
+// were not in the file.
 TEST(EventRecordChecks, ExportOfAFileThatChangesUnderneathFails)
 {
     QByteArray bytes;
@@ -119,15 +171,27 @@
         bytes += EncodeEventRecord(Good(n));
     struct Change {
         const char* name;
+        // The records that overrun in their 1-byte group before the change.
+        std::vector<std::size_t> unreadable;
         std::function<void(QFile&)> apply;
     };
+    const auto writeCount = [](QFile& f, int record, std::size_t group, int count) {
+        f.seek(record * 512 + kCountAt[group]);
+        f.write(QByteArray(1, char(count)));
+    };
     const Change changes[] = {
-        {"cut short", [](QFile& f) { f.resize(100 * 512); }},
+        {"cut short", {}, [](QFile& f) { f.resize(100 * 512); }},
         {"written over",
+         {},
          [&](QFile& f) {
              f.seek(0);
              f.write(QByteArray(bytes.size(), '\0'));
          }},
+        {"a 1-byte group overruns", {}, [&](QFile& f) { writeCount(f, 4800, 0, 250); }},
+        {"a 2-byte group overruns", {}, [&](QFile& f) { writeCount(f, 1200, 1, 250); }},
+        {"a 4-byte group overruns", {}, [&](QFile& f) { writeCount(f, 2400, 2, 250); }},
+        {"an 8-byte group overruns", {}, [&](QFile& f) { writeCount(f, 3600, 3, 250); }},
+        {"an overrun record is readable again", {4800}, [&](QFile& f) { writeCount(f, 4800, 0, 2); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -135,10 +199,13 @@
         const QString path = dir.filePath("log.bbx");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(bytes);
+        QByteArray before = bytes;
+        for (const std::size_t record : c.unreadable)
+            SetCount(before, int(record), 0, 250);
+        file.write(before);
         file.flush();
         EventLogPieces pieces(path);
-        ASSERT_EQ(pieces.unreadableRecords(), std::vector<std::size_t>{});
+        ASSERT_EQ(pieces.unreadableRecords(), c.unreadable);
         // Changed between the check of the records and the export.
         c.apply(file);
         file.flush();
@@ -146,6 +213,8 @@
         out.open(QIODevice::WriteOnly);
         EXPECT_EQ(WriteEventCsv(pieces, 5000, out), ExportResult::ReadFailed);
         EXPECT_EQ(pieces.errorString(), kEventLogChanged);
+        QByteArray part;
+        EXPECT_FALSE(pieces.read(4800, 1, part));
     }
 }
 
